The function `selbstgezaehlt`, which counts what a sample drawing's import should leave out, is hard to check by eye. Choosing a report name for a kind the reader passed over is a nested conditional inside an index expression. The test for polylines that change height is spread over two loops inside the walk's callback, and every height comparison spells out the same matrix transform again. Make this counting code simpler and free of that repetition, so that a reader can trust it as an independent check on the import. The counts and report names must stay exactly as they are.

`selbstgezaehlt` is the second opinion in this test: it walks the first layout itself, and its map is compared with the import's own report. Such a check is only worth something if a person can read it and agree with it. At present two of its decisions are buried in expressions that take real effort to unpick, so I want to restructure them without touching any result.

The first is the naming of passed-over kinds. The loop over `EntitiesPassedOver` looks the name up in `uebergangeneArten` and then picks the key for `r` with a chain of two conditional operators inside the square brackets, followed by `+= n`. There are three outcomes: the table's text, a text for names starting with `DWG-Satzart `, and a quoted fallback. They are easier to follow as three returns in a small function, `uebergangeneart`, placed directly under the table it reads. The loop then says only that the count is added under that name.

The second is height. `hoeheanders` takes two plain doubles, so every caller has to transform its points first. The line branch does this into two named points and then passes their `Z`, while the polyline branch writes two nested `TransformPointByMatrix` calls as arguments. That is four transforms with the same `zustand.Matrix`, and both branches really ask one question: do these two points lie at different heights once placed? I therefore let `hoeheanders` take the two points and the matrix. It keeps the division by `global::Zoomfaktor` on both sides and the exact `!=`, because the comment above it says that this is how the import compares heights, and a tolerance or a bare comparison of `Z` could disagree with the import.

The polyline branch also collects its usable vertices in a vector only to look at neighbouring pairs afterwards. Remembering the previous usable vertex is enough. I move this into `polylinieansteigend`, which returns true at the first straight piece whose ends differ in height. An early return replaces the increment and `break` inside the loop, and the callback increments the counter at most once per polyline, just as it does now.

The details of that loop must survive the move. A null vertex is skipped, and so is one whose `Flags & 0xC0` equals `0x80`. A skipped vertex must not become the previous one, since today it never enters `ecken` and its two neighbours are compared with each other. The bulge that counts is that of the earlier vertex of each pair. The first usable vertex has no predecessor, so a polyline with no usable vertex or just one is not counted. The piece from the last vertex back to the first is not compared today, and I leave it that way because the expected counts must not move.

Take a polyline with three ordinary vertices at heights 0, 5 and 5, no bulges and an identity matrix. Today `ecken` holds three entries, the pair at `i = 1` differs, the counter rises by one and the loop breaks. With the new function the second vertex is compared with the remembered first one, it returns true, and the counter again rises by one. If the first vertex has a bulge of 1, that pair is passed over and the next pair is 5 against 5, so neither version counts the polyline.

For the names, `ENDREP` is in the table and gives `Enden von Wiederholungen (ENDREP)` before and after. A name such as `DWG-Satzart 500`, which I assume is not in the table, gives `Objekte unbekannter Art (DWG-Satzart 500)`, and an unknown `FOO` gives `Objekte "FOO"`. The order of the questions matters: the table is asked first, then the prefix, then the fallback, and I keep that order.

I considered moving the whole classification out of the callback into one function that returns the name of the omission. It would make the callback very short, but it would rewrite branches that are already a single line and clear, such as the one for points, and make it harder to see that the order of the branches is unchanged. Moving out only the two tangled decisions gives most of the benefit at less risk. I also decided against sharing any helper with the import code, since the walk here is meant to be an independent count.

The matrix is passed by reference at the moment of the call, so each entity is still measured with the walk state in force for it, including the placement of the insert being expanded. `GetVertexCount` and `GetVertex` are const members, so the new function can take the polyline as a const reference.

No new case is needed, because the existing test over the sample folders already pins the behaviour: it demands that the whole map equals `e.Bericht.ausgelassen` for every file that imports. It skips itself where the folders are absent, so the refactoring should be checked on a machine that has them. Ideally the samples there include a line or polyline that changes height and a passed-over kind, so that each of the new functions is exercised.

@@ -78,9 +78,34 @@
     {"DIMENSION", "Bemaßungen"}, {"REPEAT", "Wiederholungen (REPEAT)"},
     {"ENDREP", "Enden von Wiederholungen (ENDREP)"}};
 
-// Whether two heights differ, as the import compares them (in drawing
-// units of the screen).
-bool hoeheanders(double a, double b) { return a / global::Zoomfaktor != b / global::Zoomfaktor; }
+// What the report calls a kind the reader passes over (`name` in the file).
+std::string uebergangeneart(const std::string& name) {
+  const auto it = uebergangeneArten.find(name);
+  if (it != uebergangeneArten.end()) return it->second;
+  if (name.rfind("DWG-Satzart ", 0) == 0) return "Objekte unbekannter Art (" + name + ")";
+  return "Objekte \"" + name + "\"";
+}
+
+// Whether two points placed by `m` differ in height, as the import compares
+// heights (in drawing units of the screen).
+bool hoeheanders(const cad::TFPoint& a, const cad::TFPoint& b, const cad::TFMatrix& m) {
+  const double za = cad::TransformPointByMatrix(a, m).Z;
+  const double zb = cad::TransformPointByMatrix(b, m).Z;
+  return za / global::Zoomfaktor != zb / global::Zoomfaktor;
+}
+
+// Whether a straight piece of the polyline (no bulge at its first corner)
+// ends at another height than it begins.
+bool polylinieansteigend(const cad::TkxDXFPolyline& p, const cad::TFMatrix& m) {
+  const cad::TkxDXFVertex* vorige = nullptr;
+  for (int32_t i = 0; i < p.GetVertexCount(); ++i) {
+    const cad::TkxDXFVertex* v = p.GetVertex(i);
+    if (!v || (v->Flags & 0xC0) == 0x80) continue;
+    if (vorige && vorige->Bulge == 0 && hoeheanders(vorige->Point, v->Point, m)) return true;
+    vorige = v;
+  }
+  return false;
+}
 
 // What a walk of the first layout hands over, by kind, counted as the
 // import walks it (inserts expanded); a proxy counts when it has no
@@ -93,12 +118,7 @@
   bild->LoadFromFile(datei);
   cad::TkxDXFConverter* k = bild->Converter();
   if (!k || bild->GetLayoutsCount() == 0) return r;
-  for (const auto& [name, n] : k->LoadReport.EntitiesPassedOver) {
-    const auto it = uebergangeneArten.find(name);
-    r[it != uebergangeneArten.end()     ? it->second
-      : name.rfind("DWG-Satzart ", 0) == 0 ? "Objekte unbekannter Art (" + name + ")"
-                                           : "Objekte \"" + name + "\""] += n;
-  }
+  for (const auto& [name, n] : k->LoadReport.EntitiesPassedOver) r[uebergangeneart(name)] += n;
   bild->SelectLayout(bild->LayoutAt(0));
   k->ConversionMode = 1;
   k->ExpandInserts = true;
@@ -113,20 +133,9 @@
         } else if (art == cad::cePoint) {
           ++r[import::auslassungpunkte];
         } else if (auto* l = art == cad::ceLine ? dynamic_cast<cad::TkxDXFLine*>(e) : nullptr) {
-          const cad::TFPoint a = cad::TransformPointByMatrix(l->GetPoint(), zustand.Matrix),
-                             b = cad::TransformPointByMatrix(l->Point1, zustand.Matrix);
-          if (hoeheanders(a.Z, b.Z)) ++r[import::auslassunglinien3d];
+          if (hoeheanders(l->GetPoint(), l->Point1, zustand.Matrix)) ++r[import::auslassunglinien3d];
         } else if (auto* p = dynamic_cast<cad::TkxDXFPolyline*>(e)) {
-          std::vector<const cad::TkxDXFVertex*> ecken;
-          for (int32_t i = 0; i < p->GetVertexCount(); ++i)
-            if (const cad::TkxDXFVertex* v = p->GetVertex(i); v && (v->Flags & 0xC0) != 0x80) ecken.push_back(v);
-          for (std::size_t i = 1; i < ecken.size(); ++i)
-            if (ecken[i - 1]->Bulge == 0 &&
-                hoeheanders(cad::TransformPointByMatrix(ecken[i]->Point, zustand.Matrix).Z,
-                            cad::TransformPointByMatrix(ecken[i - 1]->Point, zustand.Matrix).Z)) {
-              ++r[import::auslassungpolylinien3d];
-              break;
-            }
+          if (polylinieansteigend(*p, zustand.Matrix)) ++r[import::auslassungpolylinien3d];
         } else if (art == cad::ceProxy) {
           if (e->GetEntityCount() == 0) ++r["Proxy-Objekte"];
         } else if (auto it = ausgelasseneArten.find(art); it != ausgelasseneArten.end()) {
